Make switching the browser menu entry on and off report what really happened. Today a removal always claims success, even when the key cannot be deleted or one of the three files stays on disk. An installation that fails partway leaves its files behind, and possibly a key that makes the entry count as installed. The reported state should match the key after these failures. A key that cannot be deleted should leave the files alone, files that stay should be named in the error, and a failed installation should take back its own files and key where it can.

The struct that toggle returns makes two promises: installed is the state afterwards, and error says what could not be written. The removing branch keeps neither promise when something goes wrong. It calls deleteKey and QFile::remove, discards both results, and returns with installed at its default of false. Only the rewrite of mimeapps.list can fill result.error there, as the comment in that branch admits.

The key matters most, because toggle chooses its branch by isInstalled, and that function is documented as asking whether the key names a script. If deleteKey fails, the key still names the script, yet the three files are deleted anyway. The menu entry then points at a page that no longer exists, and the result still says that the entry is gone. The next toggle enters the removing branch again, although the user was told that removal had already succeeded.

The installing branch has the mirror problem. When the second or third writeFile fails, the files written before it stay on disk. When the key fails, all three files stay. The worst case is the pair of writeString calls: the default value with scriptPath() is written first, and Contexts second. If only the second call fails, toggle returns installed as false while the key already holds the script path.

The key should therefore decide the outcome in both branches. On removal I delete it first and check the result. If that fails, I take errorString() at once and then ask isInstalled what is true now. If the entry is still installed, toggle returns with the files untouched. The old entry remains usable, and the user can try again once the store can be written.

I do not treat a false from deleteKey as proof that the key is still there. The key store also tells the desktop about each change, so a failure in that step can probably make the call return false after the key has gone. Asking isInstalled covers both cases: if the key is gone, the removal carries on with the files and mimeapps.list, and the store's message stays in the error. A missing key is documented as no failure, so it needs no special handling.

For the files I want one helper that serves both removal and rollback. QFile::remove returns false for a file that does not exist, so its result alone would report a problem when the user has already deleted the bookmarklet page by hand. The condition is therefore that remove succeeds or the path no longer exists. A file that stays is named in a Hebrew message of the same form as the one writeFile uses, with the path isolated left to right, and the loop goes on to the remaining files.

Removal can now meet several failures in one run, which exposes a smaller weakness: writeFile and changeMimeApps assign to *error, so a later failure would erase an earlier one. Both should append on a new line when the string already holds text. With an empty string, the text is exactly what it is today, so a caller that sees a single failure of either kind gets the same message. Returning a list of errors instead would change the struct in the header, and the Help command already uses that struct.

For a failed installation I considered removing all three paths unconditionally. That is simpler, but it goes wrong when a write fails because a directory occupies the path: the cleanup would fail on that same path and add a second complaint about something this run never wrote. Recording each path after its write succeeds avoids this. A small lambda around writeFile does the recording and keeps the short-circuit chain, so the order of the writes and the stop at the first failure stay as they are.

When the key fails, the rollback has to follow the same order as removal. The message is read before any other call on the store, because a later call may replace it. Then the store is closed, the key is deleted, and isInstalled supplies the state. The files go only if the key no longer names the script. If the store refuses the deletion too, the result honestly says installed, and the script that the key names is still on disk.

Take an installation where the desktop entry cannot be written. At present, the result is installed false with one message, and the script and the bookmarklet page remain. With the rollback, installed and the message are the same, and both files are gone. Now take a removal where deleteKey fails and the key survives. At present, this gives installed false, an empty error as long as mimeapps.list can be handled, and three deleted files. Afterwards it gives installed true, the store's error text, and all three files in place.

Some limits are deliberate. Folders that writeFile creates with mkpath stay, since other things may live in them. A leftover file from an earlier run that a failed installation overwrites is removed rather than restored, which seems right because the entry was not installed when the run began. A failure to update mimeapps.list after a complete installation still leaves installed true, because the handler can be chosen by hand. The Help command probably shows the error alongside the state, so I should check how it words a removal that ends with installed true.

Tests should pin down a write that fails at the desktop entry, expecting neither of the first two files, no key and a single message. Another should put a non-empty directory where the bookmarklet page belongs before removing, and expect installed false, an error naming that path, and the other two files gone. A third should make the key store unwritable before removal, and expect installed true with the script still there. A removal with one file already missing should give no error.

@@ -5,7 +5,8 @@
  * desktop entry, then the key whose default value names the script, then puts the desktop entry
  * first among the scheme's handlers in mimeapps.list. The mimeapps.list edits are text-to-text
  * functions (changeDefault and its two wrappers), applied through changeMimeApps, which writes
- * only when the text changed.
+ * only when the text changed. The key decides the state that toggle reports: a removal that cannot
+ * delete it leaves the files alone, and a failed installation takes back its own files and key.
  */
 #include "platform/BrowserMenu.h"
 
@@ -33,16 +34,37 @@
     return QFileInfo(Settings::iniPath()).dir().filePath(name);
 }
 
-// Creates any missing parent folders first. On failure it puts a Hebrew message naming the path,
-// marked left-to-right, into error, so error must not be null.
+// Puts `message` on a line of its own after what error already holds, so that a later failure does
+// not hide an earlier one.
+void addError(QString *error, const QString &message)
+{
+    if (!error->isEmpty())
+        error->append(u'\n');
+    error->append(message);
+}
+
+// Creates any missing parent folders first. On failure it adds a Hebrew message naming the path,
+// marked left-to-right, to error, so error must not be null.
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (SafeSave::writeAll(path, bytes))
         return true;
-    *error = QStringLiteral("לא ניתן לכתוב את הקובץ %1.\u200F")
-                 .arg(HebrewUi::leftToRight(QDir::toNativeSeparators(path)));
+    addError(error, QStringLiteral("לא ניתן לכתוב את הקובץ %1.\u200F")
+                        .arg(HebrewUi::leftToRight(QDir::toNativeSeparators(path))));
     return false;
+}
+
+// Removes the files at `paths`. One that is already gone is no failure; one that stays is named in
+// error, and the rest are removed all the same.
+void removeFiles(const QStringList &paths, QString *error)
+{
+    for (const QString &path : paths) {
+        if (QFile::remove(path) || !QFile::exists(path))
+            continue;
+        addError(error, QStringLiteral("לא ניתן למחוק את הקובץ %1.\u200F")
+                            .arg(HebrewUi::leftToRight(QDir::toNativeSeparators(path))));
+    }
 }
 
 const QString DefaultsSection = QStringLiteral("[Default Applications]");
@@ -114,7 +136,7 @@
     QString before;
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("לא ניתן לקרוא את הקובץ %1.\u200F").arg(HebrewUi::leftToRight(path));
+            addError(error, QStringLiteral("לא ניתן לקרוא את הקובץ %1.\u200F").arg(HebrewUi::leftToRight(path)));
             return false;
         }
         before = QString::fromUtf8(file.readAll());
@@ -244,11 +266,17 @@
     // mimeapps.list names a handler by the file name of its desktop entry, not by its full path.
     const QString handler = QFileInfo(urlHandlerPath()).fileName();
     if (isInstalled(currentUser)) {
-        // The results of deleteKey and remove are not checked. installed stays false, and only a
-        // failure to rewrite mimeapps.list fills result.error.
-        currentUser.deleteKey(Key);
-        for (const QString &path : {scriptPath(), bookmarkletPath(), urlHandlerPath()})
-            QFile::remove(path);
+        // The key goes first. While it still names the script the files stay too, so the entry
+        // keeps working and can be removed later.
+        if (!currentUser.deleteKey(Key)) {
+            result.error = currentUser.errorString();
+            result.installed = isInstalled(currentUser);
+            if (result.installed)
+                return result;
+        }
+        // Without the key the entry is removed; whatever cannot be cleaned up is told in
+        // result.error.
+        removeFiles({scriptPath(), bookmarkletPath(), urlHandlerPath()}, &result.error);
         changeMimeApps([&handler](const QString &list) { return withoutDefaultHandler(list, UrlScheme, handler); },
                        &result.error);
         return result;
@@ -256,21 +284,35 @@
     // The files first: a folder that cannot be written leaves the key as it was.
     const QString entry = urlHandlerEntry(executable);
     // The script is written in the local 8-bit encoding, and the page and the desktop entry in
-    // UTF-8. The first failed write skips the rest and leaves its message in result.error.
-    if (!writeFile(scriptPath(), script(executable).toLocal8Bit(), &result.error)
-        || !writeFile(bookmarkletPath(), bookmarkletPage().toUtf8(), &result.error)
-        || !writeFile(urlHandlerPath(), entry.toUtf8(), &result.error)) {
-        result.installed = false;
+    // UTF-8. The first failed write skips the rest and leaves its message in result.error; the
+    // files written before it are removed again.
+    QStringList written;
+    const auto write = [&written, &result](const QString &path, const QByteArray &bytes) {
+        if (!writeFile(path, bytes, &result.error))
+            return false;
+        written.append(path);
+        return true;
+    };
+    if (!write(scriptPath(), script(executable).toLocal8Bit())
+        || !write(bookmarkletPath(), bookmarkletPage().toUtf8())
+        || !write(urlHandlerPath(), entry.toUtf8())) {
+        removeFiles(written, &result.error);
         return result;
     }
     // openKey with canCreate also creates any missing parent keys. The value with the empty name
     // points at the script, and Contexts is written as the string 4.
     if (!currentUser.openKey(Key, true) || !currentUser.writeString(QString(), scriptPath())
         || !currentUser.writeString(QStringLiteral("Contexts"), QStringLiteral("4"))) {
-        // If the key fails, the files already written stay in place and installed stays false.
-        // closeKey still runs, so the store is not left with an open key.
+        // The message is taken before another call on the store can replace it. closeKey still
+        // runs, so the store is not left with an open key.
         result.error = currentUser.errorString();
         currentUser.closeKey();
+        // The key may name the script already, so it is deleted too. The files go only when it no
+        // longer does.
+        currentUser.deleteKey(Key);
+        result.installed = isInstalled(currentUser);
+        if (!result.installed)
+            removeFiles(written, &result.error);
         return result;
     }
     currentUser.closeKey();
